parse_handle_value reads only decimal digits, so a window handle given to /c, /p or /l as 0x1F4 comes out as 0, without any sign that the text was misread. Window inspection tools and debuggers usually show handles in hexadecimal, so anyone starting a preview by hand has to convert the number first. Handle text that starts with 0x or 0X, after the optional spaces and sign, should be read as hexadecimal, with digits in either letter case. Sign and overflow should work as they do for decimal text, and text without the prefix must keep its present value.

The digit loop in parse_handle_value runs only while the character lies between L'0' and L'9', and it multiplies by a fixed 10. Nothing before the loop looks for a base prefix. For 0x1F4 the loop therefore takes the leading zero, stops at the x and leaves value at 0. Since overflow is still false, the function gives back 0 as if that were the handle. This is worse than a refusal, because a caller cannot tell this 0 from a handle text that really says zero.

Hexadecimal is the usual notation for window handles in inspection tools, so this is a form that a person is likely to paste after /p. The file's opening comment says that /c, /p and /l all have their handle text read by parse_handle_value. If I teach that one function the prefix, the three switches gain it together, and the switch scan needs no new case.

The prefix has to be explicit. A text such as 00012345 is valid in both notations and today means 12345, so guessing the base from leading zeros or from length would change values that callers rightly pass now. Guessing from the presence of letters would be no better, because the same tool would then yield different bases for different handles. With a required 0x or 0X, everything else stays decimal, and 12abc still gives 12 because the letter a is no digit in base 10.

I could hand the whole job to std::wcstoull with base 0, but that function also treats a bare leading zero as octal, so 010 would become 8 instead of 10. Choosing base 10 or 16 myself and then calling it would avoid that, but the existing loop already has the overflow and sign behaviour I want to keep. It is simpler to let the loop work with a variable base. A small helper can turn a character into its digit value, and a second one can recognise the prefix.

The helper returns 16 for any character that is not a hexadecimal digit. A single comparison of the digit against the base then ends the loop in both cases: a letter from a to f ends a decimal number, and any other character, including the terminating zero, ends both kinds. For 0x1F4 the new loop starts after the prefix and goes through 1 and 31 to 500. For 42 the base stays 10 and the result is 42, exactly as under the present loop.

The overflow test carries over if I replace 10 by the base in the division as well as in the multiplication. For 0xFFFFFFFFFFFFFFFF the value before the last digit is 2^60 - 1, which equals (UINT64_MAX - 15) / 16, so the test does not fire and the result is UINT64_MAX by plain arithmetic. For 0x10000000000000000 the value before the last zero is 2^60, which is greater than UINT64_MAX / 16, so overflow is set and the function returns UINT64_MAX. As now, the loop goes on through the remaining digits after an overflow.

The prefix check belongs after the sign is consumed, so that -0x5 wraps to 2^64 - 5 just as -5 does. Reading the second character is safe, because it is only examined when the first one is L'0' and therefore not the terminator. A bare 0x, or 0x followed by something that is no digit, yields 0, which is also what it gives today. The prefix and its digits must follow the sign directly; the existing test that expects 0 for "- 5" still holds, since a space is no digit in either base.

Tests should pin down 0x1F4 and 0X1f4 as 500, -0x5 as the wrapped value, and the two overflow neighbours above. They should also fix the decimal side with 010 as 10 and 12abc as 12, and a bare 0x as 0. The opening comment should mention the second notation, and the function deserves a short description of the text it accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the split wide argument vector into one StartRequest. decide_start keeps the first switch
  * whose letter it knows; for /c, /p and /l it finds the handle text with handle_text and reads it
- * with parse_handle_value, and it leaves every check against the system to the caller.
+ * with parse_handle_value, as decimal or, after a 0x prefix, as hexadecimal. It leaves every check
+ * against the system to the caller.
  */
 #include "host/win32/command_line.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 bool is_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// What digit_value returns for a character that is no digit; not below any base in use here.
+constexpr uint64_t kNoDigit = 16;
+
+// Value of c as a hexadecimal digit of either case, or kNoDigit.
+uint64_t digit_value(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint64_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<uint64_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<uint64_t>(c - L'A') + 10;
+    return kNoDigit;
+}
+
+// text[1] is read only when text[0] is '0', so the end of the string is never passed.
+bool has_hex_prefix(const wchar_t* text) {
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
 
 // Handle text of /c, /p, /l at argv[i]: the rest of the switch argument when
 // something follows the letter, otherwise the next argument; leading ':'
@@ -34,6 +51,8 @@
 
 }  // namespace
 
+// Accepts leading spaces, one sign, then decimal digits or 0x/0X and hexadecimal digits. Reading
+// stops at the first character that is no digit of the base; a leading zero alone stays decimal.
 uint64_t parse_handle_value(const wchar_t* text) {
     while (is_space(*text)) ++text;
     bool negative = false;
@@ -41,14 +60,21 @@
         negative = *text == L'-';
         ++text;
     }
+    uint64_t base = 10;
+    if (has_hex_prefix(text)) {
+        base = 16;
+        text += 2;
+    }
     uint64_t value = 0;
     bool overflow = false;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        const uint64_t digit = static_cast<uint64_t>(*text - L'0');
-        // Integer division makes this true exactly when value * 10 + digit would pass 2^64 - 1;
+    for (;; ++text) {
+        const uint64_t digit = digit_value(*text);
+        // Also ends the loop at the terminating zero, which is kNoDigit.
+        if (digit >= base) break;
+        // Integer division makes this true exactly when value * base + digit would pass 2^64 - 1;
         // the loop still consumes the remaining digits, and any overflow ends in UINT64_MAX.
-        if (value > (UINT64_MAX - digit) / 10) overflow = true;
-        value = value * 10 + digit;
+        if (value > (UINT64_MAX - digit) / base) overflow = true;
+        value = value * base + digit;
     }
     if (overflow) return UINT64_MAX;
     // Unsigned negation wraps, so "-5" gives 2^64 - 5.
